The test that a refused address posts nothing can miss the event it looks for. Its 100 ms wait starts only after each download has been destroyed, and a destroyed download posts nothing more. It also passes when the owner window could not be created. The test should catch a UM_HTTP_EVENT that arrives during the wait, and should fail if its owner window cannot receive one.

The test constructs a `CHttpDownload` inside the loop body, so each one is destroyed at the end of its iteration. `Sleep(100)` runs after the loop, and its comment says that it gives a worker started by mistake time to post. By then no download exists. The `CHttpDownload` destructor cancels a running download, waits for its worker, and guarantees that nothing is posted from then on, not even the cancellation. The only events that `PeekMessageA` can find today are therefore those posted in the short time between `Start` and the end of the iteration, and the wait adds nothing.

There is a second way to pass without checking anything. The result of `CreateWindowExA` is not tested. If it is NULL, `SetOwner` receives NULL, and a download without an owner posts no events. `PeekMessageA` then probably finds nothing either, and the final expectation holds for the wrong reason.

I want the downloads to live until the queue has been read. One way is to move the wait and the queue check into the loop, but that costs 100 ms for each of the three addresses, while the present comment deliberately waits once for all of them. Instead, I keep each address and its download together in a local array declared before the loop. `CHttpDownload` cannot be copied, but an empty initialiser constructs each element in place. The wait stays a single one of 100 ms. For the window, I assert that the handle is not NULL, and then I post one `UM_HTTP_EVENT` by hand and expect to take exactly one back. This shows that the window and the message filter work before the test relies on an empty queue. Both checks need the same queue read, so it becomes a small helper that removes the matching messages and returns their number.

Take `http://host:99999/`, and suppose that `Start` returns FALSE but still leaves a worker behind that posts its first event 20 ms later. Under the present lines the destructor stops that worker at the end of the iteration, the queue is empty after the sleep, and the queue check passes. Under the new lines the download still exists during the sleep, the event reaches the owner, and the count is at least 1 where 0 is expected. With a NULL owner, the present lines go through the loop and can pass, while the new lines stop at the assertion.

The hand-posted event must be gone before the loop starts, or it would be counted at the end; the helper removes what it counts, so the queue starts empty. The downloads now outlive `DestroyWindow(owner)`. This matters only if a worker was started by mistake, and then a late post goes to a destroyed window and simply fails, in a test that has probably failed already. The checks on `Start`, `IsRunning` and `Cancel` stay as they are for every address.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "maintenance/HttpDownload.h"
+
+namespace {
+
+// Removes the download events waiting for the owner window and returns how many there were.
+int TakeEvents(HWND owner)
+{
+    int count = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, owner, UM_HTTP_EVENT, UM_HTTP_EVENT, PM_REMOVE))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 // Checks how ParseUrl splits an address, and that Start does nothing with one it refuses. A
 // missing scheme means http, a missing port means 80 or 443, and a missing path stays empty. The
@@ -58,19 +72,33 @@
 {
     // A plain STATIC window is enough, as it only has to own a message queue entry.
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, NULL, NULL, NULL, NULL);
-    for (const char* url : {"ftp://host/x", "", "http://host:99999/"}) {
-        SCOPED_TRACE(url);
+    // A download without an owner posts no events, so an empty queue would prove nothing.
+    ASSERT_TRUE(owner != NULL);
+    // An event posted by hand shows that one from a worker would be found.
+    EXPECT_TRUE(PostMessageA(owner, UM_HTTP_EVENT, CHttpDownload::EventDone, 0));
+    EXPECT_EQ(1, TakeEvents(owner));
+
+    // The downloads have to outlive the wait below, as the destructor stops a running worker and
+    // keeps it from posting.
+    struct {
+        const char* url;
         CHttpDownload download;
-        download.SetOwner(owner);
-        download.SetTarget("never.bin");
-        EXPECT_FALSE(download.Start(url));
-        EXPECT_FALSE(download.IsRunning());
-        EXPECT_TRUE(download.Cancel());
+    } rows[] = {
+        {"ftp://host/x", {}},
+        {"", {}},
+        {"http://host:99999/", {}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        row.download.SetOwner(owner);
+        row.download.SetTarget("never.bin");
+        EXPECT_FALSE(row.download.Start(row.url));
+        EXPECT_FALSE(row.download.IsRunning());
+        EXPECT_TRUE(row.download.Cancel());
     }
     // Gives a worker started by mistake time to post before the queue is looked at, once for all
     // three addresses.
     Sleep(100);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, owner, UM_HTTP_EVENT, UM_HTTP_EVENT, PM_REMOVE));
+    EXPECT_EQ(0, TakeEvents(owner));
     DestroyWindow(owner);
 }
